Powers with an integral exponent are less reliable than the other powers. When IntegerPower overflows for a negative base and an odd exponent, the returned LargestReal can be positive, although it should carry the sign of the result. When a computed integer power falls below the smallest normal value, the status stays Ok. RealPower rejects a negative base as a domain error once an integral exponent is too large for IntegerPower, although the power is well defined. Please give overflows the right sign, report those underflows without changing the returned value, and accept negative bases with any finite integral exponent.

Three gaps concern the same kind of power, one whose exponent is an integer. IntegerPower can lose the sign of an overflow, and it says nothing about an underflow. RealPower treats a negative base as a domain error as soon as the integral exponent does not fit the IntegerPower route. In each case the caller gets a wrong value or a misleading status for a power that is mathematically well defined.

The sign problem comes from where the sign is taken. IntegerPower replaces a base with magnitude above 1 by its reciprocal, multiplies the shrinking squares into r, and on overflow returns SignOf(r) * kLargestReal. Far into overflow, r has shrunk to zero. SignOf gives 1 for any zero, including negative zero, so the sign is gone exactly where it is needed. For IntegerPower(-10, 10001), the first factor makes r equal to about -0.1, and the square for bit 8192 is already 0, so r ends as -0. Today the result is +kLargestReal with Overflow. It should be -kLargestReal with the same status.

The sign should therefore come from the arguments and not from the product. It is negative exactly when the base is negative and the exponent is odd. I compute it before the base is replaced by its reciprocal, which makes the intent clear, although a reciprocal would not change the sign of a finite base anyway. Testing std::signbit(r) would also repair this one return. I prefer a rule based on parity, because RealPower needs the same sign in a path where no signed product exists.

The underflow gap is simpler. When invert is false, IntegerPower returns r without any check. IntegerPower(10, -5000) yields 0 with status Ok, and IntegerPower(10, -4940) yields a denormal with status Ok. RealPower reports Underflow for a non-integral exponent in the same range, and MathStatus describes Underflow as a result below the smallest normal value. The threshold is thus std::numeric_limits<extended>::min(), and not kSmallestReal, which is itself a denormal and serves as the guard for the reciprocal.

On this underflow I keep returning r. The logarithmic route returns 0 instead, and copying that would look more uniform, but it would throw away the digits that a denormal still holds and would alter values that callers get today. So 10 to the -4940 stays the same denormal, and only the status changes. RealPower passes its status on to IntegerPower for the smaller integral exponents, so it reports these underflows as well.

The third gap is the bound in RealPower. An integral y goes to IntegerPower only if its magnitude is below 2147483647. Anything larger falls through to the check for x < 0 and fails with DomainError and 0. RealPower(-1, 2147483649) is a plain example: the exponent is odd, so the answer is -1, but today the call returns 0 with DomainError. With the logarithm of the magnitude, l is 0, the exponential is 1, and the sign rule gives -1 with status Ok.

Widening the squaring loop to 64-bit exponents would be another way to reach those powers. I decide against it for two reasons. It would still leave a limit, and positive bases with such exponents already go through the logarithm, so the two signs of a base could give different magnitudes. Sharing the logarithmic computation keeps RealPower(-x, y) and RealPower(x, y) equal in magnitude there. For a positive base the computation is the same as now, because std::fabs leaves the base alone and a factor of 1 leaves the exponential alone.

An infinite exponent needs care, since y == std::trunc(y) holds for infinity too. Its parity is meaningless, so I require std::isfinite(y) before calling the exponent integral, and a negative base with an infinite exponent remains a domain error. For finite exponents std::fmod is exact, and every extended value from 2^64 upward is even, so the parity test needs no upper limit. A negative odd exponent gives a remainder of -1, which is why the test compares with 0 and not with 1.

Callers should notice little. The Hill and logistic models call RealPower without a status, so the new underflow report does not reach them. Their values can differ only for a negative base, either in an odd overflow or with an exponent beyond the old bound. The shortcut in PowerSpecialCase still comes first, so a denormal base raised to the power 1 is returned as it is, with Ok.

A test should pin the sign of IntegerPower(-10, 10001) and the positive result for exponent 10002, both with Overflow. It should check that IntegerPower(10, -4940) is nonzero and reports Underflow. For RealPower, it should check base -1 with exponents 2147483648 and 2147483649, giving 1 and -1, and base -2 with 2147483649, giving -kLargestReal and Overflow. Base -2 with exponent 0.5 or infinity must still give DomainError and 0.

@@ -1,6 +1,7 @@
 #include "numlib/elementary_functions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace numlib {
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// 2^-16382: a power of a nonzero base below it has underflowed.
+constexpr extended kSmallestNormal = std::numeric_limits<extended>::min();
+
+// The sign of x^y for a finite integral y: -1 for a negative base with an odd
+// exponent, else 1. fmod is exact, and from 2^64 on every extended value is even.
+extended IntegralPowerSign(extended x, extended y) {
+  return x < 0 && std::fmod(y, 2.0L) != 0 ? -1.0L : 1.0L;
+}
+
+// sign * |x|^y through the logarithm. Underflow: 0; overflow: LargestReal with
+// the given sign.
+extended LogarithmicPower(extended x, extended y, extended sign, MathStatus* status) {
+  const extended l = y * std::log(std::fabs(x));
+  if (l < kMinLogArgument) return Fail(status, MathStatus::Underflow, 0.0L);
+  if (l > kMaxLogArgument) return Fail(status, MathStatus::Overflow, sign * kLargestReal);
+  return sign * std::exp(l);
+}
 
 // The cases both powers decide before computing: 0^0 = 1, 0^negative is a
 // singularity, 0^positive = 0, x^0 = 1, x^1 = x.
@@ -68,6 +87,9 @@
   ClearStatus(status);
   extended special;
   if (PowerSpecialCase(x, static_cast<extended>(n), special, status)) return special;
+  // Taken from the arguments: the product below can shrink to 0, which has no
+  // sign for SignOf.
+  const extended sign = IntegralPowerSign(x, static_cast<extended>(n));
   bool invert = n < 0;
   if (std::fabs(x) > 1) {
     // Work with |x| <= 1 so that the squarings only ever shrink.
@@ -83,9 +105,12 @@
     m >>= 1;
   }
   if (invert) {
-    if (std::fabs(r) < kSmallestReal) return Fail(status, MathStatus::Overflow, SignOf(r) * kLargestReal);
+    if (std::fabs(r) < kSmallestReal) return Fail(status, MathStatus::Overflow, sign * kLargestReal);
     return 1.0L / r;
   }
+  // The base is not 0 here, so a result this small is an underflow. It is
+  // returned as it is: a denormal still holds some digits.
+  if (std::fabs(r) < kSmallestNormal) return Fail(status, MathStatus::Underflow, r);
   return r;
 }
 
@@ -93,14 +118,16 @@
   ClearStatus(status);
   extended special;
   if (PowerSpecialCase(x, y, special, status)) return special;
-  if (std::fabs(y) < 2147483647.0L && y == std::trunc(y)) {
-    return IntegerPower(x, static_cast<std::int32_t>(y), status);
+  // An infinite y equals its trunc but is neither even nor odd.
+  const bool integral = std::isfinite(y) && y == std::trunc(y);
+  if (integral) {
+    if (std::fabs(y) < 2147483647.0L) return IntegerPower(x, static_cast<std::int32_t>(y), status);
+    // Too large for IntegerPower: the logarithm gives the magnitude, the parity
+    // of y the sign.
+    return LogarithmicPower(x, y, IntegralPowerSign(x, y), status);
   }
   if (x < 0) return Fail(status, MathStatus::DomainError, 0.0L);
-  const extended l = y * std::log(x);
-  if (l < kMinLogArgument) return Fail(status, MathStatus::Underflow, 0.0L);
-  if (l > kMaxLogArgument) return Fail(status, MathStatus::Overflow, kLargestReal);
-  return std::exp(l);
+  return LogarithmicPower(x, y, 1.0L, status);
 }
 
 extended Pythag(extended x, extended y) {
